The country of a finished call's record reaches the windows with raw character references such as "&#244;", while rate info for the same country arrives decoded. The display rules for engine records are also spelled out inside the long event handlers: the currency prefix for a call's cost is written separately from the one for balances, and caller naming and per-minute pricing sit between slot checks and signals. Country names should read alike in rate info and call records, and these display rules should stand apart from the event handling. Caller, balance, cost and rate texts must stay as they are.

The visible fault is in the country name. OnRateInfo decodes event->country with DecodeEngineText and then runs DecodeHtmlEntities over the result. OnCallDetail passes DecodeEngineText(record->country) straight to m_sig_call_record, without the second step. Both values come from the same service, and the one decoding step already applied to rate info shows that its country names can contain numeric character references.

Take the country text "C&#244;te d'Ivoire". Under the present lines, m_sig_rate_info delivers "Côte d'Ivoire", because reference 244 becomes the letter. A call record for the same country delivers "C&#244;te d'Ivoire" through m_sig_call_record, and whatever window displays the record probably shows it that way. With the new lines both signals deliver "Côte d'Ivoire". A plain name such as "France" is the same before and after.

The cause is that each of these two handlers assembles its own country text. Decoding a country is two statements in OnRateInfo, and OnCallDetail has only the first of them. Adding the missing call there would fix today's symptom, but the rule would then exist twice and could drift again. I prefer one small file-local function, CountryText, that performs both steps and is used by both handlers.

The cost of a call has the same weakness, although it gives the right text today. OnCallDetail calls FormatMoney for the cost near its top, and much later puts the currency in front when SID_SHOW_CURRENCY is on. The comment there admits that this is the rule of BalanceText repeated. BalanceText already trims the mask, formats an amount and adds the prefix under that same setting, so it can produce the cost text as it stands.

I keep the name and signature of BalanceText, since it is a member that the class declares elsewhere, and I only extend its comment to say that it also serves the cost of a call. The result does not change. A cost with the show-currency setting on is still the currency, a space and the formatted amount; with the setting off it is the formatted amount alone. The mask no longer needs trimming in OnCallDetail, because BalanceText trims its own copy.

Using BalanceText also moves the cost work to a better point. At present the cost is formatted before the handler has checked whose record it is, so the work is wasted on a record that is then ignored. In the new lines the currency and mask are decoded after that check, and the cost text is built only in the branch that emits m_sig_call_record. The balance is still emitted first.

OnIncomingCall mixes its concerns most. Between the rejection for a call being set up and the rejection for an occupied slot, it decodes the caller, replaces two special names, discards unsuitable numbers and picks a fallback. None of this affects either rejection. I move it into ReadCaller, which takes the event and returns a number and a name, and I call it once the slot has been taken. The two rejection checks then stand next to each other.

The caller rules can also be stated more simply without changing a result. The present code gives an "Unknown" name the unknown text and clears it again when the number is all digits. ReadCaller first drops a number that is not all digits, then clears the name "Unknown", and finally supplies the unknown text when both fields are empty. The name "Anonymous" still gets its own text and loses its number.

Two inputs show that the results agree. With caller id "5551234" and name "Unknown", the present lines end with that number and an empty name, and so does ReadCaller. With caller id "555-1234" and name "Unknown", the present lines keep the unknown text and clear the number. ReadCaller clears the number, clears the name, and then fills in the unknown text because nothing is left.

Two less obvious cases need the same care. With an empty caller id and the name "Unknown", both versions end with the unknown text, whatever AllDigits answers for an empty string. If the anonymous text is missing from the string resource, the present code falls through to the unknown text. I therefore avoid an early return for anonymous callers, so that the last check still covers them.

The per-minute price in OnRateInfo is the third rule I take out of a handler. ReadMinuteRate returns the value and its text together, which replaces two variables that are filled conditionally. An initial_rate of 0.02 for an initial_interval of 30 still gives 0.02 * 60 / 30, which is 0.04 per minute. An interval of 0 still gives 0.0 and an empty text, and the division is never reached.

The rate differs from an amount in one respect, and I preserve it: its text always starts with the currency, regardless of SID_SHOW_CURRENCY. It would be tempting to apply the setting here as well while the code is moving, but that would change what users see, and nothing in this work calls for it. A short comment in ReadMinuteRate records the difference, so that it does not look like an oversight.

I considered making the helpers members of spVoipHandler, but they need nothing from the adapter beyond the event, the currency and the mask. Free functions in the unnamed namespace are enough and leave the class declaration alone. A general formatting class for all records would be more machinery than one shared amount rule justifies. The signals keep their argument types and order, so slots already connected to them are unaffected.

The unit tests already drive these handlers through the listener's function pointers, which suits new cases. The important one sends a call record whose country contains "&#244;" and expects the decoded letter in m_sig_call_record. Further cases should pin the cost text with the currency setting on and off and with blanks around the mask, the caller combinations above, and a rate with an interval of 0. A rate with the currency setting off should still show its currency.

@@ -41,6 +41,57 @@
            status == VRX_CALL_STAT_SUCEEDED;
 }
 
+// The caller as the windows show it; an empty field means there is nothing to show for it.
+struct CallerTexts {
+    wxString number;
+    wxString name;
+};
+
+CallerTexts ReadCaller(const VrxIncomingCallEvent& event) {
+    // Caller id and name arrive as engine text and are decoded before any comparison.
+    CallerTexts caller{DecodeEngineText(event.caller_id), DecodeEngineText(event.caller_name)};
+    // A number with any non-digit is discarded; caller id "555-1234" counts as no number.
+    if (!AllDigits(caller.number)) caller.number.clear();
+    // An anonymous caller gets the anonymous text and no number; the name "Unknown" says no more
+    // than a missing one.
+    if (caller.name == "Anonymous") {
+        caller.name = GetStringResource().Get("ID_STR_ANONYMOUS_CALLER");
+        caller.number.clear();
+    } else if (caller.name == "Unknown") {
+        caller.name.clear();
+    }
+    // A number can stand alone; with neither number nor name the caller becomes the unknown text.
+    if (caller.number.empty() && caller.name.empty())
+        caller.name = GetStringResource().Get("ID_STR_UNKNOWN_CALLER");
+    return caller;
+}
+
+// A country name from the service, which may carry character references such as "&#244;".
+wxString CountryText(const char* country) {
+    wxString text = DecodeEngineText(country);
+    DecodeHtmlEntities(text);
+    return text;
+}
+
+// The price of one minute at the initial rate, as a number and as the windows show it.
+struct MinuteRate {
+    double value = 0.0;
+    wxString text;
+};
+
+// Expects the mask trimmed. Without an initial interval there is no per-minute rate to show, and
+// the result stays 0 with an empty text.
+MinuteRate ReadMinuteRate(const VrxRateInfoEvent& event, const wxString& currency,
+                          const wxString& mask) {
+    MinuteRate rate;
+    if (event.initial_interval == 0) return rate;
+    // Example: initial_rate 0.02 for an initial interval of 30 gives 0.02*60/30 = 0.04 per minute.
+    rate.value = event.initial_rate * 60.0 / event.initial_interval;
+    // Unlike a balance or a cost, a rate shows its currency whatever the show-currency setting.
+    rate.text = currency + " " + FormatRate(rate.value, mask);
+    return rate;
+}
+
 }  // namespace
 
 void spVoipHandler::BindListener() {
@@ -111,7 +162,7 @@
 wxString spVoipHandler::BalanceText(int balance, const wxString& currency,
                                     const wxString& mask) const {
     // The mask is trimmed before formatting; the currency and a space are put in front only when
-    // the show-currency setting is on.
+    // the show-currency setting is on. The cost of a call gets its text here as well.
     const wxString money = FormatMoney(balance, wxString(mask).Strip(wxString::both));
     return SettingBool(SID_SHOW_CURRENCY) ? currency + " " + money : money;
 }
@@ -143,22 +194,6 @@
         m_engine->Reject(call_id, 486);
         return;
     }
-    // Caller id and name arrive as engine text and are decoded before any comparison.
-    wxString number = DecodeEngineText(event->caller_id);
-    wxString name = DecodeEngineText(event->caller_name);
-    // An anonymous caller gets the anonymous text and no number; an "Unknown" name gets the
-    // unknown text, dropped when the number is all digits so the number shows alone.
-    if (name == "Anonymous") {
-        name = GetStringResource().Get("ID_STR_ANONYMOUS_CALLER");
-        number.clear();
-    } else if (name == "Unknown") {
-        name = GetStringResource().Get("ID_STR_UNKNOWN_CALLER");
-        if (AllDigits(number)) name.clear();
-    }
-    // A number with any non-digit is discarded; caller id "555-1234" gives an empty number, and
-    // with no name the caller becomes the unknown text.
-    if (!AllDigits(number)) number.clear();
-    if (number.empty() && name.empty()) name = GetStringResource().Get("ID_STR_UNKNOWN_CALLER");
     // Any call still in the slot here is also rejected as busy; only a free slot takes the
     // incoming call and counts it active.
     if (m_call_slot != -1) {
@@ -169,7 +204,8 @@
     }
     m_call_slot = call_id;
     ++m_active_calls;
-    GetGuiSignals().m_sig_incoming_call.emit(call_id, number, name);
+    const CallerTexts caller = ReadCaller(*event);
+    GetGuiSignals().m_sig_incoming_call.emit(call_id, caller.number, caller.name);
 }
 
 void spVoipHandler::OnCallStatus(int call_id, int status, int sip_code, const char* reason,
@@ -279,8 +315,7 @@
 }
 
 void spVoipHandler::OnRateInfo(int call_id, const VrxRateInfoEvent* event) {
-    wxString country = DecodeEngineText(event->country);
-    DecodeHtmlEntities(country);
+    const wxString country = CountryText(event->country);
     trace_print(g_trace_log, TRACE_VOIP, TRACE_LEVEL_NOTICE,
                 "Rate info(call_id=%d): balance=%d, currency=\"%s\", display_mask=\"%s\", "
                 "time_left=%d, plan=\"%s\", init_interval=%d, init_rate=%f, incr_interval=%d, "
@@ -299,17 +334,9 @@
     const wxString mask = DecodeEngineText(event->display_mask).Strip(wxString::both);
     // The balance is sent before the rate, with the same trimmed mask for both.
     GetGuiSignals().m_sig_balance.emit(event->balance, BalanceText(event->balance, currency, mask));
-    // Without an initial interval there is no per-minute rate to show.
-    double rate_per_minute = 0.0;
-    wxString rate_text;
-    if (event->initial_interval != 0) {
-        // Example: initial_rate 0.02 for an initial interval of 30 gives 0.02*60/30 = 0.04 per
-        // minute.
-        rate_per_minute = event->initial_rate * 60.0 / event->initial_interval;
-        rate_text = currency + " " + FormatRate(rate_per_minute, mask);
-    }
-    GetGuiSignals().m_sig_rate_info.emit(call_id, rate_per_minute, rate_text, event->time_left,
-                                         country, DecodeEngineText(event->plan));
+    const MinuteRate rate = ReadMinuteRate(*event, currency, mask);
+    GetGuiSignals().m_sig_rate_info.emit(call_id, rate.value, rate.text, event->time_left, country,
+                                         DecodeEngineText(event->plan));
 }
 
 void spVoipHandler::OnCallDetail(int type, const void* block) {
@@ -331,9 +358,6 @@
     if (type != VRX_DETAIL_CALL_DETAIL_RECORD) return;
 
     const auto* record = static_cast<const VrxCallDetailRecord*>(block);
-    const wxString mask = DecodeEngineText(record->display_mask).Strip(wxString::both);
-    // The trimmed mask formats both the cost here and the balance below.
-    wxString cost_text = FormatMoney(record->cost, mask);
     trace_print(g_trace_log, TRACE_VOIP, TRACE_LEVEL_NOTICE,
                 "Call Detail(type=%d): call_id=%d, status=\"%s\", account=\"%s\", balance=%d, "
                 "display_mask=\"%s\", dialed_number=\"%s\", cost=%d, duration=%d, cdr_id=\"%s\", "
@@ -349,18 +373,18 @@
                     "Call Detail notify ignored: account number does not match ours!");
         return;
     }
+    // BalanceText trims the mask and makes the text of both amounts, the balance and the cost.
     const wxString currency = DecodeEngineText(record->currency);
+    const wxString mask = DecodeEngineText(record->display_mask);
     GetGuiSignals().m_sig_balance.emit(record->balance,
                                        BalanceText(record->balance, currency, mask));
-    // The cost follows the same currency-prefix rule as BalanceText.
-    if (SettingBool(SID_SHOW_CURRENCY)) cost_text = currency + " " + cost_text;
     // Full call records go out only when the brand's DISPLAY_LAST_CALL_INFO is "TRUE" and call
     // length display is on; otherwise only the duration of the last placed call is signalled.
     if (m_brand("DISPLAY_LAST_CALL_INFO") == "TRUE" && SettingBool(SID_SHOW_CALL_LENGTH)) {
         GetGuiSignals().m_sig_call_record.emit(
             record->duration, DecodeEngineText(record->dialled_number),
-            DecodeEngineText(record->country), record->call_id == m_last_call_id,
-            DecodeEngineText(record->date), cost_text);
+            CountryText(record->country), record->call_id == m_last_call_id,
+            DecodeEngineText(record->date), BalanceText(record->cost, currency, mask));
     } else if (record->call_id == m_last_call_id) {
         GetGuiSignals().m_sig_call_detail_current.emit(record->duration);
     }
